The rounding tests cover single values well, but they say little about the table rows that carry those values. Rounding rows by key is not tested directly. Nothing checks that the window's table keeps the rows and order of the full-precision one, with or without the rate. Series with no usable spread (no channel, one channel, equal counts) are missing too. Please cover these, along with an uncertainty that rounds up to 100, one far larger than its value, a value of zero and a negative uncertainty. A wrong digit here misleads whoever reads the window.

The present tests pin RoundToUncertainty with a table of hand-worked cases and then look at one series, 10, 12, 14, as the statistics window shows it. That is a good base for the arithmetic of a single value. The weak part is the step from a rounded value to a table row, because RoundRows and RoundValueRow are public functions that the tests reach at most through StatisticsDisplayTable.

I start with the value cases, because the rest builds on them. The table has 0.996 and 9.96, which both round up to a power of ten, and 1530, which rounds to hundreds. No case combines the two effects. With 1234.5 and 99.6, the uncertainty becomes 100, whose second significant digit is the tens, so the value must read 1230. An implementation that took the place from the unrounded 99.6 would stop at units and show a digit too many. At present no check covers that input; the new case expects "1230" and "100".

Three more values belong in the same table. A value of 41.7 with an uncertainty of 1530 rounds to "0" at the hundreds, which is the place where the whole value disappears into its uncertainty. A value of 0 with 0.25 must still carry two decimals, "0.00". A negative uncertainty, 5.5 with -0.3, is documented in Rounding.h as no uncertainty at all, so it gives "5.5" and an empty text, just as the existing case with 0 does. I leave out an infinite uncertainty, because the text it should produce is less plainly stated and I don't want to fix a spelling by guesswork.

For the rows, I test RoundRows and RoundValueRow on a small table made in the test. This is better than relying on the statistics of a series, because a failure then points at the row functions and not at Summarize. With 19.9734 and 0.1527, the mean row must become "19.97 ± 0.15" and the sd row "0.15", while the ratio row still reads "0.57735". Rounding the ratio afterwards with 0.289 gives "0.58". The total row keeps "36", and the label of the mean row stays as it was, since neither function takes a label.

The window's table is documented as the same table with some values rounded. I therefore compare StatisticsDisplayTable with StatisticsTable: the same number of rows, the same keys in the same order, and equal text in the seven rows that have no rounding, from channels to p_value. I do this both with and without the rate, because the caller chooses that and the rate rows must not appear in only one of the two tables. Comparing against the plain table is preferable to copying its texts, because the property I care about is agreement between the two.

The series without a spread need their own test. An empty series has no defined mean. A single channel has a mean but an undefined sd, so there is no standard error to round to. Equal counts have an sd of 0, which also counts as no uncertainty. In all three, the window's table should equal the full-precision table as a whole, and KeyValueText lets me compare it in a single expectation that prints both tables when they differ. I pass false for the rate here, because a rate has its own uncertainty from the total and would be rounded even for a single channel.

Equality alone could hide a mistake that both tables share, so I also spell out the single channel of 10. Its mean must read "10", its sd "nan", and its Poisson sd "3.16228", which is the square root of 10 to six significant digits. The series 10, 12, 14 is the useful contrast: there the sd is 2, the standard error is 1.155, and the mean is shown as "12.0 ± 1.2".

Several tests now need a series built from a few counts, so I introduce a small helper, SeriesOf, and let the existing window test use it as well. It feeds the counts one at a time through Add, as the loop in that test does, so the series and the width of 0.5 s are unchanged and the expectations after it keep their meaning. It also handles the empty list without passing a pointer to no data.

The comment at the top says that each expectation is worked out by hand in its comment. That stops being true once some expectations come from the full-precision table, so the comment has to say so.

@@ -1,6 +1,7 @@
 // Values rounded to their uncertainty, as the windows show them. Each
 // expectation is worked out by hand in its comment: the uncertainty keeps
 // two significant digits, the value is rounded to the same decimal place.
+// Where nothing is to be rounded, the full-precision table is the expectation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +31,14 @@
       {123.456, 0.996, "123.5", "1.0"},            // 0.996 rounds up to 1.0: one decimal, not two
       {123.456, 9.96, "123", "10"},                // 9.96 -> 10: none
       {123456.7, 1530, "123500", "1500"},          // 1530 -> 1500: to hundreds
+      {1234.5, 99.6, "1230", "100"},               // 99.6 rounds up to 100: to tens, not units
+      {41.7, 1530, "0", "1500"},                   // to hundreds: nothing of the value is left
       {-2.3456, 0.0123, "-2.346", "0.012"},        // three decimals, sign kept
       {-0.004, 0.15, "0.00", "0.15"},              // rounds to zero: no "-0.00"
       {0.1, 0.1, "0.10", "0.10"},                  // an uncertainty on a power of ten
+      {0, 0.25, "0.00", "0.25"},                   // a value of zero gets its decimals too
       {5.5, 0, "5.5", ""},                         // no uncertainty: %.6g
+      {5.5, -0.3, "5.5", ""},                      // a negative one counts as none: %.6g
       {3.14159265, kNaN, "3.14159", ""},           // none defined: %.6g
       {kNaN, 0.5, "nan", "0.5"},                   // no value: both as printed in full
   };
@@ -54,15 +59,34 @@
   return "<missing>";
 }
 
+CountAccumulator SeriesOf(const std::vector<uint32_t>& counts) {
+  CountAccumulator series;
+  for (uint32_t count : counts) series.Add(count);
+  return series;
+}
+
+TEST(Rounding, RowsAreRoundedByKey) {
+  std::vector<StatisticsRow> rows = {{"total", "Total", "36"},
+                                     {"mean", "Mean", "19.9734"},
+                                     {"sd", "Deviation", "0.1527"},
+                                     {"ratio", "Ratio", "0.57735"}};
+  RoundRows(rows, "mean", "sd", 19.9734, 0.1527);  // 0.1527 -> 0.15: two decimals
+  EXPECT_EQ(Value(rows, "mean"), "19.97 \u00b1 0.15");
+  EXPECT_EQ(Value(rows, "sd"), "0.15");
+  EXPECT_EQ(Value(rows, "ratio"), "0.57735");  // not named: as it was
+  RoundValueRow(rows, "ratio", 0.57735, 0.289);  // 0.289 -> 0.29: two decimals
+  EXPECT_EQ(Value(rows, "ratio"), "0.58");
+  EXPECT_EQ(Value(rows, "total"), "36");
+  EXPECT_EQ(rows[1].label, "Mean");
+}
+
 TEST(Rounding, StatisticsAsTheWindowShowsThem) {
   // 10, 12, 14 in channels of 0.5 s: mean 12, sd 2 (squares 8 over 2),
   // standard error 2/sqrt(3) = 1.155 -> 1.2; sd's own spread 2/sqrt(4) = 1.0;
   // Poisson sd sqrt(12) = 3.4641 with 1.155/(2*3.4641) = 0.167 -> 0.17;
   // ratio 2/3.4641 = 0.57735 with 0.57735/2 = 0.289 -> 0.29; rate 36/1.5 s = 24
   // with sqrt(36)/1.5 = 4.0.
-  CountAccumulator series;
-  for (uint32_t count : {10u, 12u, 14u}) series.Add(count);
-  const CountStatistics stats = Summarize(series, 0.5);
+  const CountStatistics stats = Summarize(SeriesOf({10, 12, 14}), 0.5);
   const std::vector<StatisticsRow> shown = StatisticsDisplayTable(stats, true);
   EXPECT_EQ(Value(shown, "mean"), "12.0 \u00b1 1.2");
   EXPECT_EQ(Value(shown, "sd"), "2.0");
@@ -75,5 +99,34 @@
   EXPECT_EQ(Value(StatisticsTable(stats, true), "poisson_sd"), "3.4641");
 }
 
+TEST(Rounding, WindowKeepsTheRowsOfTheTable) {
+  // The same keys in the same order, and the rows without rounding as they are.
+  const CountStatistics stats = Summarize(SeriesOf({10, 12, 14}), 0.5);
+  for (bool withRate : {false, true}) {
+    SCOPED_TRACE(withRate ? "with the rate" : "without the rate");
+    const std::vector<StatisticsRow> full = StatisticsTable(stats, withRate);
+    const std::vector<StatisticsRow> shown = StatisticsDisplayTable(stats, withRate);
+    ASSERT_EQ(shown.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(shown[i].key, full[i].key);
+    for (const char* key : {"channels", "total", "min", "max", "chi2", "dof", "p_value"}) {
+      EXPECT_EQ(Value(shown, key), Value(full, key)) << key;
+    }
+  }
+}
+
+TEST(Rounding, SeriesWithoutASpreadStayUnrounded) {
+  // No channel: nothing is defined. One channel: a mean but no sd. Equal
+  // counts: sd 0. None of them has an uncertainty to round to.
+  const std::vector<std::vector<uint32_t>> cases = {{}, {10}, {10, 10, 10}};
+  for (const std::vector<uint32_t>& counts : cases) {
+    const CountStatistics stats = Summarize(SeriesOf(counts));
+    EXPECT_EQ(KeyValueText(StatisticsDisplayTable(stats, false)), KeyValueText(StatisticsTable(stats, false)));
+  }
+  const std::vector<StatisticsRow> one = StatisticsDisplayTable(Summarize(SeriesOf({10})), false);
+  EXPECT_EQ(Value(one, "mean"), "10");
+  EXPECT_EQ(Value(one, "sd"), "nan");
+  EXPECT_EQ(Value(one, "poisson_sd"), "3.16228");  // sqrt(10) = 3.162278: %.6g
+}
+
 }  // namespace
 }  // namespace ct
